Failures in the thread functions are reported unevenly. When memory runs out while a thread is being started, the caller gets a C++ exception instead of a null handle, possibly with the new thread already running. A refused `_beginthreadex` leaves errno untouched, although it is a C run-time call. `GetExitCodeThread` with a null output pointer returns FALSE without a last error. `_endthreadex` or `ExitThread` on a thread not started here throws an exception that nothing explains. A failed start should leave nothing running or registered, and callers should learn the reason in each of these cases.

`StartThread` has a clear failure contract, but only for one kind of failure. It catches `std::system_error`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns a null handle. That covers the system refusing a thread. It does not cover running out of memory, because `std::bad_alloc` is not derived from `std::system_error` and so passes straight through the handler.

Memory can run out at three points. `std::make_shared<ThreadObject>()` stands before the `try`, so its failure is never considered. The `std::thread` constructor allocates its own state inside the `try`, but the handler has the wrong type for that failure. `RegisterWaitable` is called after the handler, in the final return statement. In all three cases a caller written for Win32 conventions, which tests for a null handle, gets a C++ exception instead.

The third point is the worst, because the thread has already been detached by then. If registration throws, the entry runs with its parameter while the creator believes that nothing was started and has no handle to wait on. If the creator then frees the parameter block, the running entry uses freed memory. With `CREATE_SUSPENDED` the thread instead blocks on `m_resumed` for good, since nobody holds a handle to pass to `ResumeThread`.

Adding a second handler around the existing order would not fix that, because a running thread cannot be taken back. The platform layer deliberately has no `TerminateThread`. So the order has to change: I register the object first and create the thread as the last step that can fail. A registered handle is easy to undo with `CloseHandle`, which the included headers already declare. No other code can know the handle at that moment, so closing it disturbs nobody.

The object creation moves inside the `try` as well, and `object` and `handle` are declared before it so that the handlers can see them. Both handlers do the same work, so they share a small helper, `AbandonStart`. It closes the handle if there is one, then sets `ERROR_NOT_ENOUGH_MEMORY`, then returns null. The order inside the helper matters: `CloseHandle` may set a last error of its own, and the reason for the failed start must be the one that remains.

I keep `ERROR_NOT_ENOUGH_MEMORY` for the `std::system_error` case, because callers may already rely on it, and it is also the right code for `std::bad_alloc`. I do not catch everything with `catch (...)`. The two named types are the failures that these steps are expected to produce, and an unexpected exception would point to a defect that should stay visible.

`_beginthreadex` has a further gap. It is a C run-time function, and its customary way to report a failure is errno, but today it only sets the last error for a null `start` and relies on `StartThread` for the rest. I set `EINVAL` for the null `start` and `EAGAIN` when the start itself fails. `EAGAIN` suits both a refused thread and a lack of memory, since either condition may pass. The last error is still set as well, so code that reads `GetLastError` loses nothing, and `CreateThread` stays a Win32 call without errno.

Take `_beginthreadex` with a null `start` as an example. Under the present lines it returns 0 with last error 87, the value of `ERROR_INVALID_PARAMETER`, and errno keeps whatever an earlier call left in it. Under the new lines it still returns 0 with last error 87, and errno is `EINVAL`. On a successful call errno is not assigned by this function, as is usual for C functions. The thread pool passes a real entry and resumes the handle it gets back, so its normal path behaves as before.

`GetExitCodeThread` combines two different failures in one condition, `!object || !exitCode`. `LookupThread` sets `ERROR_INVALID_HANDLE` for a bad handle, but a valid handle with a null `exitCode` returns FALSE and sets nothing. If the last error was 0 before such a call, it is still 0 afterwards, which reads as `ERROR_SUCCESS` next to a FALSE result. I split the condition, so that the second case sets 87. The handle is still checked first, so a call that is wrong in both ways keeps reporting the handle.

The last gap concerns `_endthreadex` and `ExitThread`. Both throw `ThreadExit`, and the handler for it is in the lambda inside `StartThread`. On the main thread, or on any thread created elsewhere, there is no such handler. The process then normally terminates over an exception whose type is local to this source file, which tells the developer little. If an enclosing `catch (...)` swallows it, the thread simply carries on after a call that is declared `[[noreturn]]`.

`Thread.h` already says that these functions are only for threads made here, so this is misuse, and there is no return value through which to report it. I therefore check before throwing. A thread-local flag, `t_inEntry`, is true only while the start lambda is inside `run`. If it is false, `EndCurrentThread` writes the function name, the exit code and the thread id to stderr and calls `std::terminate()`. I prefer that to a plain abort because an installed terminate handler still runs. Testing `t_threadId` instead would not work, because `GetCurrentThreadId` gives foreign threads an id too.

For example, `ExitThread(5)` on the main thread throws today, and the outcome depends on what encloses the call. Under the new lines it prints a message that begins with `ExitThread(5): thread` and the id, and the process terminates whether or not there is a catch-all around it. That is a deliberate change, but only for calls that the header already rules out. A thread started here that calls `_endthreadex(42)` still unwinds to the lambda and ends with 42 as its exit code.

The lambda clears the flag after either way out of `run`, so a call from a thread-local destructor afterwards is also diagnosed. I worded the message as the thread not running an entry, because that is true both for a foreign thread and for one whose entry has finished. An exception of another type that escapes an entry is not caught by the lambda today, and I leave it so: swallowing it would hide a crash behind an exit code.

Tests can pin down most of this without special machinery. A valid handle with a null pointer should give FALSE and `ERROR_INVALID_PARAMETER`, and a null entry should give 0 and `EINVAL`. A death test can match the function name in the message when `ExitThread` is called from the test's own thread. The memory failures need an allocator that fails on request, so I would check those paths mainly by reading them. The existing checks on suspended starts, exit codes and ids should hold, since the values set on the `ThreadObject` are the same as before.

@@ -5,12 +5,22 @@
  * catches so its code becomes the exit code. A thread created suspended blocks on m_resumed until
  * ResumeThread drops its suspend count to zero. KernelLock guards each ThreadObject's suspend
  * count, exit code and ended flag. Ids come from a counter that only grows.
+ *
+ * A start that fails leaves nothing behind: no thread runs and no handle stays registered. The
+ * caller gets a null handle and a last error, and _beginthreadex sets errno as well. Calling
+ * _endthreadex or ExitThread on a thread that was not started here is a programming error; it is
+ * reported on stderr before the process terminates.
  */
 #include "platform/base/Thread.h"
 
 #include "platform/base/Waitable.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 using tavrin::detail::KernelLock;
@@ -24,6 +34,9 @@
 // Set by the start lambda for threads made here, or lazily by GetCurrentThreadId for any other
 // thread.
 thread_local DWORD t_threadId = 0;
+// True only while the start lambda is running the thread's entry, which is when a ThreadExit has a
+// handler to reach. t_threadId cannot tell this, since GetCurrentThreadId gives any thread an id.
+thread_local bool t_inEntry = false;
 
 DWORD NewThreadId()
 {
@@ -43,18 +56,50 @@
     std::condition_variable m_resumed;
 };
 
-// Thrown by _endthreadex, caught by the thread's own entry below.
+// Thrown by EndCurrentThread, caught by the start lambda in StartThread.
 struct ThreadExit {
     DWORD code;
 };
 
+// Ends the calling thread on behalf of the named public function.
+[[noreturn]] void EndCurrentThread(const char* function, DWORD exitCode)
+{
+    if (!t_inEntry) {
+        // Nothing would catch a ThreadExit here, or an unrelated catch-all would swallow it and
+        // the thread would carry on. Neither tells the developer what went wrong, so say it.
+        std::fprintf(stderr,
+                     "%s(%u): thread %u is not running an entry started by CreateThread or "
+                     "_beginthreadex, so it cannot be ended this way\n",
+                     function, exitCode, GetCurrentThreadId());
+        std::terminate();
+    }
+    throw ThreadExit{exitCode};
+}
+
+// Undoes a start that failed before its thread existed. The handle is null when the failure came
+// before the registration. Returns the null handle that the caller is to get.
+HANDLE AbandonStart(HANDLE handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    // Set last, so that closing the handle cannot replace the reason for the failure.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 HANDLE StartThread(DWORD (*run)(void*, void*), void* start, void* parameter, DWORD flags, DWORD* threadId)
 {
-    auto object = std::make_shared<ThreadObject>();
-    object->m_id = NewThreadId();
-    // CREATE_SUSPENDED gives a count of 1, so a single ResumeThread lets the thread run.
-    object->m_suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+    // Declared outside the try block, so that the handlers can undo the registration.
+    std::shared_ptr<ThreadObject> object;
+    HANDLE handle = nullptr;
     try {
+        object = std::make_shared<ThreadObject>();
+        object->m_id = NewThreadId();
+        // CREATE_SUSPENDED gives a count of 1, so a single ResumeThread lets the thread run.
+        object->m_suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+        // Registered before the thread exists: a handle can be taken back, a running thread
+        // cannot. Creating the thread is therefore the last step that can fail.
+        handle = tavrin::detail::RegisterWaitable(object);
         // The lambda holds its own shared_ptr, so the object outlives the thread even if the
         // handle is closed first.
         std::thread([object, run, start, parameter] {
@@ -68,11 +113,14 @@
                 object->m_resumed.wait(lock, [&] { return object->m_suspendCount == 0; });
             }
             DWORD code;
+            t_inEntry = true;
             try {
                 code = run(start, parameter);
             } catch (const ThreadExit& exit) {
                 code = exit.code;
             }
+            // From here on, for example in a thread_local destructor, a ThreadExit has no handler.
+            t_inEntry = false;
             // The exit code and m_ended change together under the lock before Notify, so a waiter
             // that sees the thread ended also sees its code.
             std::lock_guard<std::mutex> lock(KernelLock());
@@ -81,14 +129,16 @@
             object->Notify();
         }).detach();
     } catch (const std::system_error&) {
-        // A thread that could not be created leaves its object unregistered, and the caller gets a
-        // null handle.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        // The system refused to create the thread.
+        return AbandonStart(handle);
+    } catch (const std::bad_alloc&) {
+        // No memory for the object, its registration or the thread's own state. Callers test for
+        // a null handle and do not expect an exception.
+        return AbandonStart(handle);
     }
     if (threadId)
         *threadId = object->m_id;
-    return tavrin::detail::RegisterWaitable(object);
+    return handle;
 }
 
 std::shared_ptr<ThreadObject> LookupThread(HANDLE handle)
@@ -121,6 +171,8 @@
 {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        // A C run-time function reports through errno; the last error is set for Win32 callers.
+        errno = EINVAL;
         return 0;
     }
     using Start = unsigned (*)(void*);
@@ -129,18 +181,22 @@
     HANDLE handle = StartThread(run, reinterpret_cast<void*>(start), argument, initFlag, &id);
     if (threadId)
         *threadId = id;
+    // StartThread has set the last error. EAGAIN fits both a refused thread and a lack of memory,
+    // since either may pass.
+    if (!handle)
+        errno = EAGAIN;
     // A failed start yields 0, since the null handle converts to 0.
     return reinterpret_cast<uintptr_t>(handle);
 }
 
 void _endthreadex(unsigned exitCode)
 {
-    throw ThreadExit{exitCode};
+    EndCurrentThread("_endthreadex", exitCode);
 }
 
 void ExitThread(DWORD exitCode)
 {
-    throw ThreadExit{exitCode};
+    EndCurrentThread("ExitThread", exitCode);
 }
 
 DWORD ResumeThread(HANDLE thread)
@@ -160,8 +216,13 @@
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
 {
     auto object = LookupThread(thread);
-    if (!object || !exitCode)
+    // LookupThread has set the last error for a bad handle.
+    if (!object)
         return FALSE;
+    if (!exitCode) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::lock_guard<std::mutex> lock(KernelLock());
     *exitCode = object->m_exitCode;
     return TRUE;
